A CtlButton caption that contains a line break is still painted as one line: the whole string goes onto a single baseline, so a narrow button cannot carry a two-line label. Captions should break where the text has CR LF, CR or LF, with each line centred horizontally and the lines centred vertically as a group. If several lines are too tall for the face, they should start at its top edge, so the beginning of the label stays readable. Line breaks at the end of a caption should not count. Captions without line breaks must look as they do now, and Caption must return the text as it was set.

The painting code treats the caption as one run of text. It measures the whole of m_caption with horizontalAdvance, centres that width and one metrics.height() in the face, and makes one drawText call with a QPointF. That overload of drawText places text on one baseline and does no line layout. A caption set to "Save\nAll" therefore ends up on a single line, and a label that is too wide loses both ends to the clip rectangle, even when its author has already put a break in it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it understands line breaks. I do not want it here. The present code computes its offsets in single precision, and its comment says that the halves keep their fractions on purpose. Handing the layout to Qt could move existing captions by a fraction of a pixel, which can change their antialiasing. I prefer to keep the arithmetic and apply it once per line, so that a caption with one line goes through the same calculation as before.

Splitting needs a little care because captions may use different line endings. CR LF has to count as one break, so I turn it into LF first and convert any remaining CR afterwards. In the opposite order, every CR LF would produce an extra blank line. I also remove breaks at the end of the text, because a caption that ends in a newline should not be pushed upwards by an empty last line. Blank lines at the start or in the middle stay, since they may well be deliberate spacing. A caption made only of breaks becomes one empty line, which paints no text.

For the vertical position I need the height of the group. It is one metrics.height() plus one metrics.lineSpacing() for each further line, so the leading counts between lines but not below the last one. With a single line the second term is zero, and the result is the metrics.height() used today. The baseline of line i is the old baseline expression plus i times lineSpacing(), which again adds zero for the first line.

Take a face 40 pixels high and a font with height 16, ascent 13 and line spacing 18. Today "Save\nAll" gets y = (40 - 16) / 2 = 12, and everything sits on a baseline 25 pixels below the top of the face. With the new calculation the group is 16 + 18 = 34 high, y is 3, and the two baselines are at 16 and 34. Plain "Save" gets y = 12 and a baseline at 25 both before and after.

A group can also be taller than the face. At a face height of 25 with the same font, y would be (25 - 34) / 2 = -4.5, which cuts into the first line as well as the last. For more than one line I raise a negative y to 0, so the baselines are at 13 and 31 and the clip falls on the second line only. I leave a single line alone even when its y is negative, because raising it would shift captions that are painted today.

The splitting belongs in painting and not in setCaption. The tests already compare Caption() on a copied button with the text it was given, and a normalised string would break that promise for captions with CR LF. So m_caption keeps exactly what the caller passed, and I say so in a comment in setCaption, where someone might otherwise be tempted to clean up the text.

A test should render a button with null pictures and check that "A\nB" leaves ink in two separate bands, on a face tall enough for both lines. The same caption written with CR LF or CR should give an identical image, and "A\n" should give the same image as "A". One more case should set a caption with CR LF and compare Caption() with the input. Exact pixel positions depend on the installed font, so the expected values should be derived from QFontMetricsF.

@@ -8,12 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 kDefaultForeColor = 0x80000008; // window text
 constexpr quint32 kFaceBackground = 0x80000005;   // window background
 const QString kDefaultCaption = QStringLiteral("Cmd1");
+
+// The lines of a caption. CR LF, CR and LF each count as one break; breaks at the end of the
+// text add no blank line, those before it do.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of lineCount lines together: the leading counts between lines, not below the last.
+float CaptionHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+    return float(metrics.height()) + float(lineCount - 1) * float(metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -75,6 +92,7 @@
 }
 
 void CtlButton::setCaption(const QString& caption) {
+    // Kept exactly as given, line breaks included; only the painting splits it into lines.
     m_caption = caption;
     DrawButton(0);
 }
@@ -193,11 +211,21 @@
     painter.setFont(m_font);
     painter.setPen(OleColor(m_foreColor));
     const QFontMetricsF metrics(m_font);
+    const QStringList lines = CaptionLines(m_caption);
     // Single precision on purpose: the halves keep their fractions.
-    const float x = (float(face.width()) - float(metrics.horizontalAdvance(m_caption))) / 2.0f;
-    const float y = (float(face.height()) - float(metrics.height())) / 2.0f;
+    float y = (float(face.height()) - CaptionHeight(metrics, lines.size())) / 2.0f;
+    // Several lines too tall for the face start at its top edge, so the clip takes the last
+    // ones and not the first. A single line stays centred whatever its height.
+    if (lines.size() > 1 && y < 0.0f)
+        y = 0.0f;
     painter.setClipRect(face);
-    painter.drawText(QPointF(face.left() + x, face.top() + y + metrics.ascent()), m_caption);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const float x = (float(face.width()) - float(metrics.horizontalAdvance(line))) / 2.0f;
+        const double baseline =
+            face.top() + y + metrics.ascent() + double(i) * metrics.lineSpacing();
+        painter.drawText(QPointF(face.left() + x, baseline), line);
+    }
 }
 
 void CtlButton::resizeEvent(QResizeEvent* event) {
